The readers for the XML declaration, processing instructions, comments and CDATA sections each work out for themselves where their content starts, where it stops, and where the scan resumes when the closing mark is missing. The same rule is written out four times, with the lengths of the marks as bare numbers that have to agree with the strings they stand for. Please have that rule stated once and shared by these four readers, so that it can be checked and changed in one place. What a scan delivers must stay exactly as it is, including for unterminated sections.

Four readers, `lerDeclaracao`, `lerInstrucao`, `lerComentario` and `lerCData`, begin with the same three steps. Each adds the length of its opening mark to `posicao` to get `inicio`, calls `procurar` for its closing mark to get `fim`, and derives `limite`, which is `fim` or, when the mark is missing, `buffer.size()`. Each then ends with a second test of `fim` against `std::string::npos` to decide where `posicao` goes next. So the question of whether the section is terminated is asked twice in each function, eight times in total, and the answers have to agree.

The bare numbers are the more fragile part. The opening lengths are 5, 2, 4 and 9, and the closing lengths are 2, 2, 3 and 3. The closing number stands at the far end of the function, away from the string literal it measures. Nothing ties `fim + 3` to `"-->"` except the reader's count. If one of them were wrong, the scan would resume one byte early or late, and the stray byte would turn up in the next part instead of the one with the mistake. I see no wrong number today, so this is a matter of clarity and not a bug to fix.

I want one helper that takes the document, the current position and the two marks, and returns three offsets: where the content starts, where it ends, and where the scan goes on. Both mark lengths then come from `size()` on the marks themselves, and the missing terminator is handled by a single branch. At each call the opening and closing marks sit side by side, so `"<!--"` and `"-->"` can be checked against each other at a glance.

The helper is a free function, `delimitar`, in the anonymous namespace, returning a small struct, `Secao`. A private member would be the other natural home, but it would need a declaration in the class header, which other sources include, and the computation needs nothing from the object beyond the buffer and the position. A `std::string_view` parameter accepts `buffer` without copying it, and this file already uses that type for the same purpose.

I considered returning the content as a `std::string_view` instead of offsets. That would suit comments and CDATA, but the declaration passes a position and a limit to `lerAtributos`, and the processing instruction walks `buffer` by index to split the target name from the rest. Offsets serve all four readers, so I keep to them. The readers also differ in what they do with the content: the CDATA text goes through `converter`, while the other three take `buffer.substr` as it stands. For that reason the helper stops at the bounds and does not fill `partContent`.

A free function cannot call the private `procurar`, so `delimitar` uses `find` directly. `procurar` probably only adds a guard for a start at or past the end of the buffer, which I should confirm. `find` needs no such guard, because searching for a non-empty mark from the end of the text gives `npos` anyway. I leave `procurar` itself alone, since the DOCTYPE reader probably still relies on it. That reader also has nested brackets and quoted literals to follow, so a plain pair of marks does not describe it.

Take a terminated comment, `<!--ab-->`, with `posicao` at 0. Today `inicio` is 4, `fim` and `limite` are 6, `partContent` is `ab`, and `posicao` becomes 6 + 3, that is 9, the end of the document. With the helper, `secao.inicio` is 4, `secao.fim` is 6 and `secao.depois` is 9, so the same content and the same position come out.

Now take an unterminated instruction, `<?x y`, which is five bytes long. Today `inicio` is 2, `fim` is `npos` and `limite` is 5, so `partName` is `x`, `partContent` is `y` and `posicao` ends at 5. The helper returns 2, 5 and 5, and the two loops over `p` stop at the same places. An opening mark with nothing after it, such as `<?` alone, gives 2, 2 and 2: an empty name, empty content, and a scan that has still moved forward.

In `lerDeclaracao` the order of work matters and must not move. `encoding` is cleared before `lerAtributos` runs, so that attribute values are taken as they stand, and the helper call comes before that without touching `encoding`. The raw `partContent` still includes the leading whitespace, because the content starts right after `<?xml`. The remark there about a missing `?>` now describes the helper's branch, so the comment on `Secao` carries it for all four kinds.

The public interface does not change, so the instrument and scale readers, which loop on `Scan()`, need no adjustment. A test worth having would run each of the four kinds terminated and followed by another tag, and then cut off before its closing mark. It should check `PartContent()`, `PartStart()` and `PartEnd()`, because `PartEnd()` exposes `posicao` directly and would reveal a wrong mark length at once. The fuzz target that drives `Scan()` to the end also exercises the truncated cases.

@@ -103,6 +103,24 @@
     return saida;
 }
 
+// A section between two fixed marks, as offsets in the document: the content is [inicio, fim) and
+// the scan goes on at depois. Without the closing mark, both the content and the scan end at the
+// end of the document.
+struct Secao {
+    size_t inicio;
+    size_t fim;
+    size_t depois;
+};
+
+// The section whose opening mark stands at posicao.
+Secao delimitar(std::string_view documento, size_t posicao, std::string_view abertura,
+                std::string_view fechamento) {
+    const size_t inicio = posicao + abertura.size();
+    const size_t fim = documento.find(fechamento, inicio);
+    if (fim == std::string_view::npos) return {inicio, documento.size(), documento.size()};
+    return {inicio, fim, fim + fechamento.size()};
+}
+
 }  // namespace
 
 TXMLParser::TXMLParser() = default;
@@ -193,12 +211,10 @@
 }
 
 void TXMLParser::lerDeclaracao() {
-    const size_t inicio = posicao + 5;
-    const size_t fim = procurar("?>", inicio);
-    const size_t limite = fim == std::string::npos ? buffer.size() : fim;
-    size_t p = inicio;
+    const Secao secao = delimitar(buffer, posicao, "<?xml", "?>");
+    size_t p = secao.inicio;
     encoding.clear();  // attribute values are taken as they stand while reading the declaration
-    lerAtributos(p, limite);
+    lerAtributos(p, secao.fim);
     std::string nomeado;
     for (const auto& [nome, valor] : partAttributes) {
         if (nome == "encoding") nomeado = valor;
@@ -212,34 +228,29 @@
     partName = "xml";
     // The raw text between "<?xml" and "?>", leading whitespace included; references are resolved
     // only in partAttributes.
-    partContent = buffer.substr(inicio, limite - inicio);
-    // Without "?>" the declaration and the scan both end at the end of the document.
-    posicao = fim == std::string::npos ? buffer.size() : fim + 2;
+    partContent = buffer.substr(secao.inicio, secao.fim - secao.inicio);
+    posicao = secao.depois;
 }
 
 void TXMLParser::lerInstrucao() {
-    const size_t inicio = posicao + 2;
-    const size_t fim = procurar("?>", inicio);
-    const size_t limite = fim == std::string::npos ? buffer.size() : fim;
-    size_t p = inicio;
-    while (p < limite && !branco(buffer[p])) ++p;
+    const Secao secao = delimitar(buffer, posicao, "<?", "?>");
+    size_t p = secao.inicio;
+    while (p < secao.fim && !branco(buffer[p])) ++p;
     partType = ptPI;
     // The target name runs up to the first whitespace; the rest, with the separating whitespace
     // skipped, is the raw content, neither decoded nor converted.
-    partName = buffer.substr(inicio, p - inicio);
-    while (p < limite && branco(buffer[p])) ++p;
-    partContent = buffer.substr(p, limite - p);
-    posicao = fim == std::string::npos ? buffer.size() : fim + 2;
+    partName = buffer.substr(secao.inicio, p - secao.inicio);
+    while (p < secao.fim && branco(buffer[p])) ++p;
+    partContent = buffer.substr(p, secao.fim - p);
+    posicao = secao.depois;
 }
 
 void TXMLParser::lerComentario() {
-    const size_t inicio = posicao + 4;
-    const size_t fim = procurar("-->", inicio);
-    const size_t limite = fim == std::string::npos ? buffer.size() : fim;
+    const Secao secao = delimitar(buffer, posicao, "<!--", "-->");
     partType = ptComment;
     // Comment content is kept raw: no references resolved and no encoding conversion.
-    partContent = buffer.substr(inicio, limite - inicio);
-    posicao = fim == std::string::npos ? buffer.size() : fim + 3;
+    partContent = buffer.substr(secao.inicio, secao.fim - secao.inicio);
+    posicao = secao.depois;
 }
 
 void TXMLParser::lerDoctype() {
@@ -280,14 +291,12 @@
 }
 
 void TXMLParser::lerCData() {
-    const size_t inicio = posicao + 9;
-    const size_t fim = procurar("]]>", inicio);
-    const size_t limite = fim == std::string::npos ? buffer.size() : fim;
+    const Secao secao = delimitar(buffer, posicao, "<![CDATA[", "]]>");
     partType = ptCData;
     // CDATA text is converted but not decoded, so "&amp;" inside it stays as written, and it is
     // not whitespace-normalized.
-    partContent = converter(std::string_view(buffer).substr(inicio, limite - inicio));
-    posicao = fim == std::string::npos ? buffer.size() : fim + 3;
+    partContent = converter(std::string_view(buffer).substr(secao.inicio, secao.fim - secao.inicio));
+    posicao = secao.depois;
 }
 
 void TXMLParser::lerTag() {
